The game reader is checked on random files against a plainly stated section rule, but the editor reader has no such check: its random test covers only general invariants. The writer promises to refuse any row that would not read back and to store the rest faithfully, yet that promise is tested only on hand-picked rows. Please hold the editor reader and the writer to their stated rules on random input as well. A refused write must name the row's level and leave the old file as it was. Failures should be reproducible, and existing checks must stay.

The file comment describes two randomised tests: one checks the readers against their invariants, the other checks against PlainSectionRecords. PlainSectionRecords states the game's rule, so only the game reader has a second, independent statement of what it should return. For the editor reader, random input can show that an invariant breaks, but not that a row carries the wrong level or the wrong fields. That is the first gap.

The second gap is the writer. The same comment says it must refuse any row that would not read back. That promise has two halves: a bad row is refused, and a row that is not refused comes back unchanged. Hand-picked rows test each half at a few points. What they hardly reach is the combination of marks, where a character is harmless in one field and fatal in another.

Position is what makes the writer's rule subtle. ScrambleKey is 0x06, so "]" is stored as "[" and "&" is stored as a blank. Either one is fatal as the first character of the record, because the stored line would then begin with "[" or with a blank. The same character at the start of A1 stands behind a bar and does no harm. A writer that refused "]" at the start of any field would be too strict, and one that looked only at the ends of QQ would be too lax.

I therefore want a small oracle for the writer, PlainRefuses, which works on the finished record and not on single fields. It joins the six fields with bars and refuses a text outside CP1251 or one that does not have exactly five bars. It then scrambles the record and looks at the stored line for CR, LF, NUL and bad ends. This follows the contract in questionfile.h closely, and it is simple enough to check by reading.

A weaker test would accept any refusal and verify only the rows that get through. I reject that, because a writer that refused everything would pass it. The new test demands that the writer refuses exactly when PlainRefuses does. It also counts the refusals and requires that both outcomes occur among the 300 files, so it cannot become empty if someone later changes the generator.

Two values show the difference. Take level 7 with QQ equal to "]ЖЖ". The stored line begins with "[", PlainRefuses gives true, and the test wants a message containing "уровень 7" and a file that still holds "[End]\r\n". Now take QQ equal to "ЖЖ" and A1 equal to "]ЖЖ". The record still has five bars and its stored line begins with an ordinary letter, so the write must succeed and the same fields must come back. Nothing in the present randomised tests, as the file comment describes them, asks either question.

Each random row sits between two ordinary rows of the same level. If a stored line were wrongly taken as a header, or were split in two, the damage could fall on the row after it, and comparing all three rows catches that. Levels are drawn from -9 to 99, with half of the draws restricted to 1 to 15 so that the game reader takes part often enough. I compare the game side only for levels 1 to 15, the range the existing round-trip test already uses.

The generator has to stay inside what is promised. Fields are written without trailing blanks, and the editor capitalises first letters, so a random field ending in a blank or starting with a small letter would differ for a legitimate reason. RandomField therefore puts "Ж" on both sides of the inner mark and allows only "]", "[", "&" and "?" outside those letters. Tabs and blanks appear only in the interior. QQ and A1 are always filled, while the other four fields may be empty, so a record with no text at all does not arise here.

For the editor reader I state a second rule, PlainEditorRows. It trims each line and treats a trimmed line of fewer than five characters between "[" and "]" as a header. It drops other lines of five characters or fewer and reads the rest as records. "[End]" has exactly five characters, so it falls under the short-line rule and does not change the level. The level starts at 0, which is what records before any header receive.

The number inside a header needs care. A blank before it is accepted and a blank after it is an error, but QString::toInt tolerates blanks on both sides. The rule therefore checks the trailing blank itself. For "[5 ]" it returns "'5 ' is not a valid integer value", the wording questionfile.h gives, and the rows collected before that line stay in place. The test compares the error text and the rows, so it also covers what survives a bad header.

The fields cannot simply be taken with NextField. For a record with too few bars, NextField returns the whole remaining text, whereas the editor keeps only its capitalised first letter. With "[5]" followed by "question|ans", PlainEditorRows gives level 5 and the fields "Question", "A", "A", "A", "A" and "ans". The sixth field is whatever remains, so in "q|a|b|c|d|e|f" it is "e|f". Capitalisation goes through UpperCp1251Char, which cp1251.h names for this use.

I keep the editor's random lines to forms whose meaning is settled, and leave out a lone "[" or "[1", where the header text does not say what the editor does. A wrong guess there would pin an accident. Bad headers come up about once in twenty lines, because each one ends the reading, and a higher share would make most files too short to test how levels carry over.

Gathering one level of GameQuestionFile into a list is written out as a loop in three tests, and the new writer test would be a fourth. I move it to GameRecords, with GameRows on top to split the records into rows through NextField. The comparisons keep their expected values, so no check gets weaker. The section-rule test also keeps its own failure message.

A random failure is only useful if it can be repeated. Both new tests use fixed seeds. The writer test reports the row percent-encoded, because it may contain control characters, and the editor test prints its fixture lines, which are readable because records stand there in plain form. Writing 300 small files should cost little, though each write goes through the writer's lock and replacement, so I would not raise that number without a reason. Finally, the file comment has to describe four randomised tests, since its present count of two would become false.

@@ -4,9 +4,10 @@
  * and the editor reader (QuestionRow lists with capitalised fields), together with the writer,
  * which must refuse any row that would not read back. Fixtures are written as plain lines;
  * FileLines scrambles the record lines, and FileBytes encodes every line to CP1251 with CR LF, so
- * both readers see the same bytes from a temporary file. Two randomised tests build small files
- * from the characters that matter to the line rules and check the readers against their invariants
- * and against PlainSectionRecords.
+ * both readers see the same bytes from a temporary file. Four randomised tests build small files
+ * from the characters that matter to the line rules. They check the readers against their
+ * invariants, the game reader against PlainSectionRecords, the editor reader against
+ * PlainEditorRows, and the writer against PlainRefuses and both readers.
  */
 #include "cp1251.h"
 #include "qnerror.h"
@@ -66,6 +67,35 @@
     return r;
 }
 
+// The records the game reader gives for one level, in order.
+static QStringList GameRecords(const GameQuestionFile &questions, int level)
+{
+    QStringList records;
+    for (int i = 0; i < questions.recordCount(level); ++i)
+        records << questions.record(level, i);
+    return records;
+}
+
+// The same records, each split back into a row with NextField.
+static QVector<QuestionRow> GameRows(const GameQuestionFile &questions, int level)
+{
+    QVector<QuestionRow> rows;
+    const QStringList records = GameRecords(questions, level);
+    for (QString rest : records) {
+        QuestionRow r;
+        r.level = level;
+        for (QString *field : {&r.QQ, &r.A1, &r.A2, &r.A3, &r.A4, &r.A5})
+            *field = NextField(rest);
+        rows << r;
+    }
+    return rows;
+}
+
+static QString Pick(const QStringList &from, std::mt19937 &random)
+{
+    return from.at(int(random() % from.size()));
+}
+
 class TestQuestionFile : public QObject
 {
     Q_OBJECT
@@ -85,9 +115,11 @@
     void writerLayout();
     void writerRefusesWhatWouldNotReadBack_data();
     void writerRefusesWhatWouldNotReadBack();
+    void writerRefusesOrReadsBack();
     void writeAndReadBackOnBothSides();
     void writeFailureKeepsTheOldFile();
     void readersSurviveAnyBytes();
+    void editorReaderKeepsItsLineRule();
     void gameReaderKeepsTheSectionRule();
 };
 
@@ -231,11 +263,8 @@
     WriteBytes(path, FileBytes(fixture));
 
     const GameQuestionFile questions = ReadGameQuestions(path);
-    QStringList game;
     // The game reader is asked for one level only; the editor returns every row in file order.
-    for (int i = 0; i < questions.recordCount(level); ++i)
-        game << questions.record(level, i);
-    QCOMPARE(game, gameRecords);
+    QCOMPARE(GameRecords(questions, level), gameRecords);
 
     QVector<QuestionRow> rows;
     ReadQuestionFile(path, rows);
@@ -354,6 +383,76 @@
     QCOMPARE(ReadBytes(path), QByteArray("[End]\r\n"));
 }
 
+// The writer's rule stated on the whole record: it is refused when it leaves CP1251, when a field
+// brings a bar of its own, or when the stored line would be split, cut, trimmed or taken for a
+// header edge. A record with no text at all is left to the data rows above.
+static bool PlainRefuses(const QuestionRow &r)
+{
+    const QString record = QStringList {r.QQ, r.A1, r.A2, r.A3, r.A4, r.A5}.join(QLatin1Char('|'));
+    if (!IsCp1251(record) || record.count(QLatin1Char('|')) != 5)
+        return true;
+    const QString stored = ScrambleLine(record);
+    if (stored.contains(QLatin1Char('\r')) || stored.contains(QLatin1Char('\n')) || stored.contains(QChar(0)))
+        return true;
+    return stored.startsWith(QLatin1Char('[')) || stored.endsWith(QLatin1Char(']'))
+        || stored.at(0).unicode() <= 0x20 || stored.at(stored.size() - 1).unicode() <= 0x20;
+}
+
+// A field with marks at its edges and inside. The two "Ж" keep blanks and control characters away
+// from the edges and leave the editor nothing to capitalise.
+static QString RandomField(std::mt19937 &random)
+{
+    const QStringList edges {"", "", "", "", "]", "[", "&", "?"};
+    const QStringList carried {"", "]", "[", "&", " ", "\t", "[End]"};
+    const QStringList refused {"|", "\x0B", "\x0C", "\x06", "ω"};
+    const QString before = Pick(edges, random);
+    const QString inner = Pick(random() % 12 ? carried : refused, random);
+    const QString after = Pick(edges, random);
+    return before + "Ж" + inner + "Ж" + after;
+}
+
+void TestQuestionFile::writerRefusesOrReadsBack()
+{
+    // A random row between two good ones of its level: the writer must refuse it exactly when the
+    // rule does, and otherwise all three rows must come back.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.faq"));
+    const QByteArray old("[End]\r\n");
+    std::mt19937 random(20261218);
+    const int files = 300;
+    int refused = 0;
+    for (int n = 0; n < files; ++n) {
+        QuestionRow row;
+        // Half of the rows go to the levels 1 to 15, the others anywhere from -9 to 99.
+        row.level = random() % 2 ? 1 + int(random() % 15) : int(random() % 109) - 9;
+        row.QQ = RandomField(random);
+        row.A1 = RandomField(random);
+        for (QString *field : {&row.A2, &row.A3, &row.A4, &row.A5})
+            if (random() % 4)
+                *field = RandomField(random);
+        const QVector<QuestionRow> rows {Row(row.level, "Перед"), row, Row(row.level, "После")};
+        // Percent-encoded, since the row may hold control characters.
+        const QByteArray about = RowText(row).toUtf8().toPercentEncoding();
+
+        WriteBytes(path, old);
+        const QString message = QnErrorText([&] { WriteQuestionFile(path, rows); });
+        QVERIFY2(message.isEmpty() != PlainRefuses(row), about.constData());
+        if (!message.isEmpty()) {
+            ++refused;
+            QVERIFY2(message.contains(QStringLiteral("уровень %1").arg(row.level)), qPrintable(message));
+            QCOMPARE(ReadBytes(path), old);
+            continue;
+        }
+        QVector<QuestionRow> editor;
+        ReadQuestionFile(path, editor);
+        QVERIFY2(editor == rows, about.constData());
+        if (row.level >= 1 && row.level <= 15)
+            QVERIFY2(GameRows(ReadGameQuestions(path), row.level) == rows, about.constData());
+    }
+    // Both outcomes must have been met, or the test says nothing.
+    QVERIFY(refused > 0 && refused < files);
+}
+
 void TestQuestionFile::writeAndReadBackOnBothSides()
 {
     // Every CP1251 character the format can carry, inside the fields.
@@ -398,20 +497,7 @@
         for (const QuestionRow &r : rows)
             if (r.level == level)
                 expected << r;
-        QVector<QuestionRow> game;
-        for (int i = 0; i < questions.recordCount(level); ++i) {
-            QString rest = questions.record(level, i);
-            QuestionRow r;
-            r.level = level;
-            r.QQ = NextField(rest);
-            r.A1 = NextField(rest);
-            r.A2 = NextField(rest);
-            r.A3 = NextField(rest);
-            r.A4 = NextField(rest);
-            r.A5 = NextField(rest);
-            game << r;
-        }
-        QCOMPARE(game, expected);
+        QCOMPARE(GameRows(questions, level), expected);
     }
 }
 
@@ -466,6 +552,69 @@
     }
 }
 
+// The editor's rule stated line by line on trimmed lines: "[...]" of fewer than five characters
+// sets the level, any other line of five characters or fewer is dropped, the rest are records.
+// Returns the error text of the first bad header, where reading stops, or a null text.
+static QString PlainEditorRows(const QStringList &lines, QVector<QuestionRow> &rows)
+{
+    int level = 0;
+    for (const QString &line : lines) {
+        const QString stored = line.trimmed();
+        if (stored.size() < 5 && stored.startsWith(QLatin1Char('[')) && stored.endsWith(QLatin1Char(']'))) {
+            const QString number = stored.mid(1, stored.size() - 2);
+            bool ok = false;
+            level = number.toInt(&ok);
+            // toInt() passes over a blank after the number, the editor does not.
+            if (!ok || number.endsWith(QLatin1Char(' ')))
+                return QStringLiteral("'%1' is not a valid integer value").arg(number);
+            continue;
+        }
+        if (stored.size() <= 5)
+            continue;
+        QString rest = ScrambleLine(stored);
+        QuestionRow r;
+        r.level = level;
+        // With no bar left a field is only the first letter of the rest, and nothing is cut off.
+        for (QString *field : {&r.QQ, &r.A1, &r.A2, &r.A3, &r.A4}) {
+            const int bar = int(rest.indexOf(QLatin1Char('|')));
+            *field = rest.left(bar < 0 ? 1 : bar);
+            if (!field->isEmpty())
+                (*field)[0] = UpperCp1251Char(field->at(0));
+            if (bar >= 0)
+                rest.remove(0, bar + 1);
+        }
+        r.A5 = rest;
+        rows << r;
+    }
+    return QString();
+}
+
+void TestQuestionFile::editorReaderKeepsItsLineRule()
+{
+    const QStringList pieces {"[1]", "[5]", "[15]", "[0]", "[-1]", "[01]", "[ 3]", " [4] ", "[End]", "",
+                              "R:abc", "R:|||||", "R:q|a|b|c|d|", "R:]q|a|b|c|d|", "R:q|a|b|c|d|x[",
+                              "R:]q|a|b|c|d|x[", "R:&q|a|b|c|d|", "R:q|a|b|c|d|e|f", "R:question|ans",
+                              "R:ёлка?|да|нет|ўсё|іней|файл.htm"};
+    const QStringList badHeaders {"[ab]", "[]", "[x]", "[5 ]", "[ ]"};
+    std::mt19937 random(20261219);
+    for (int n = 0; n < 1000; ++n) {
+        // Up to 11 lines; about one in 20 is a bad header, which ends the reading.
+        QStringList fixture;
+        const int count = int(random() % 12);
+        for (int i = 0; i < count; ++i)
+            fixture << Pick(random() % 20 ? pieces : badHeaders, random);
+        const QStringList lines = FileLines(fixture);
+
+        QVector<QuestionRow> expected;
+        const QString expectedError = PlainEditorRows(lines, expected);
+        QVector<QuestionRow> rows;
+        const QString error = QnErrorText([&] { ReadQuestionRows(lines, rows); });
+        const QString about = fixture.join(QLatin1Char('\n'));
+        QVERIFY2(error == expectedError, qPrintable(about));
+        QVERIFY2(rows == expected, qPrintable(about));
+    }
+}
+
 // The game's section rule stated on lines, line by line: the records of a level are the lines after
 // the first line "[level]" up to the next line that begins with "[" and ends with "]", less those
 // that begin with "[" or end with "]".
@@ -520,9 +669,7 @@
         // sides compare in the same plain form.
         const GameQuestionFile questions(bytes);
         for (int level = 0; level <= 15; ++level) {
-            QStringList game;
-            for (int i = 0; i < questions.recordCount(level); ++i)
-                game << questions.record(level, i);
+            const QStringList game = GameRecords(questions, level);
             // The failure message gives the level and the file's bytes, percent-encoded, so that a
             // failing case can be reproduced.
             QVERIFY2(game == PlainSectionRecords(split, level),
